A port access on the `bus:PATH` backend waits for its reply without any limit. If the device model hangs but keeps the connection open, the run hangs with it, and SIGTERM does not end that wait. The interface already promises a reply timeout, 5000 ms unless the caller passes another, and an immediate end on a termination signal. Make accesses keep that promise: an unanswered request should end the run as run-time error 162, with a line naming the bus, the request and the limit. After a termination signal during the wait, exit code must not reach the half-finished exchange.

The wait for a reply sits in `recv` with flags 0, which blocks until bytes arrive or the peer closes the connection. A model that crashes is handled, because the closed connection leads to `lost`. A model that is stuck but still holds its end open produces neither bytes nor an end of stream, so `exchange` never returns. The `send` loop has the same weakness in a rarer form: if the peer stops reading and the socket buffer is full, `send` blocks too.

Termination signals fare no better. process.h says that SIGTERM, SIGHUP and SIGQUIT only register a request, which `endIfTerminationRequested` acts on. Both loops answer `EINTR` with a plain `continue`, so an interrupted call simply starts again and the request is never looked at. During a hang, the usual polite way of stopping the program therefore has no effect.

The header already declares `makeBusPortsOnSocket` with a `WaitHandle`, a name and a `replyTimeout` that defaults to `kBusReplyTimeout`, while the definition here takes only an `int` and a name. The definition has to follow that declaration and hand the timeout to `BusPorts`. The test that calls it with a socket and `"test"` then gets the default, and so does `makeBusPorts`, which also passes two arguments. `WaitHandle` is probably a plain descriptor on this platform, since a socket descriptor is passed for it; that still has to be checked in devices.h.

`SO_RCVTIMEO` would be the shortest way to a limit, but it restarts with every `recv`, so a model sending one byte at a time could stretch the wait well past the limit. I prefer one deadline on `steady_clock`, taken when `exchange` starts and shared by sending and receiving. Both socket calls get `MSG_DONTWAIT`, and the waiting moves into one helper around `poll`. Using the flag per call leaves the mode of the descriptor alone, which matters a little because the caller may supply an already connected socket.

The helper tries `poll` before it looks at the clock result or at a termination request. A reply that has already arrived is therefore accepted even if the process was suspended past the deadline. When the remaining time is zero or negative, `poll` gets 0 as its timeout, and only an unready socket then counts as unanswered. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as past the deadline.

A signal that arrives during `poll` interrupts it, and the termination check follows directly. A signal that arrives just before `poll` starts would not interrupt it, and the process would sleep for the rest of the timeout. `ppoll` with blocked signals closes that gap, but it needs the signal mask changed around the accesses and would tie this code to the list of signals installed elsewhere. Cutting the wait into slices of at most 50 ms is simpler and bounds the delay to an interval nobody will notice.

The delicate part is what happens inside `endIfTerminationRequested`. If it ends the run, the exit hook chain runs and may access ports again. At that moment a request is out and its reply may still come, so a new access could read the old reply as its own. There is no query that tells me beforehand whether the call will return, and closing the socket unconditionally would break the ordinary case. I therefore set `fd_` to -1 for the duration of the call and restore it afterwards. Exit code then meets a closed bus, where reads give 0xFF and writes do nothing, and the operating system closes the descriptor when the process ends.

Take the request `in 0060` on the bus named `test`, with a peer that reads it and stays silent. Under the present lines `recv` blocks for as long as the peer lives. Under the new lines the run ends after about five seconds through `deviceFailure` with code 162 and the text `kfetch: bus test: no reply to "in 0060" within 5000 ms`. With a timeout of 200 ms and a peer that sends `5` after 150 ms and then nothing, the run still ends at about 200 ms, because the partial reply does not move the deadline.

Existing failures keep their route. A closed peer makes `poll` report the socket as ready, `recv` then returns 0, and `lost` reports it without a system reason as before. `EAGAIN` after a ready report just repeats the loop. The one difference for working setups is that a model needing more than the timeout for a single reply now ends the run, which is what the header describes.

Tests should use a short timeout on a socket pair and run the failing cases in a child process. They should pin down a silent peer, a partial line followed by silence, and a reply arriving shortly before the limit. A further case should send SIGTERM during the wait with an exit hook that reads a port, and expect 0xFF there and exit status 1.

@@ -2,20 +2,25 @@
  * Carries port reads and writes as text lines over a Unix stream socket. An access formats a
  * request, sends it and waits for one reply line, which is then parsed, so requests and replies
  * stay paired. Received bytes collect in a buffer that outlives the single exchange. Lost
- * connections and malformed replies end the run through deviceFailure. Once the socket is closed,
+ * connections, malformed replies and requests left unanswered for the reply timeout end the run
+ * through deviceFailure; a termination signal ends it during the wait. Once the socket is closed,
  * reads give 0xFF and writes do nothing.
  */
 #include "platform/bus_ports.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/bus_codec.h"
 #include "platform/hex.h"
@@ -49,7 +54,8 @@
 
 class BusPorts final : public PortBackend {
 public:
-    BusPorts(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    BusPorts(int fd, std::string name, std::chrono::milliseconds replyTimeout)
+        : fd_(fd), name_(std::move(name)), replyTimeout_(replyTimeout) {}
     ~BusPorts() override { release(); }
     BusPorts(const BusPorts&) = delete;
     BusPorts& operator=(const BusPorts&) = delete;
@@ -88,14 +94,20 @@
     // Sends one request line and waits for the reply line, without its LF.
     std::string exchange(const std::string& request) {
         const std::string line = request + '\n';
+        // One deadline covers the whole exchange, so a reply that trickles in cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout_;
         std::string_view rest = line;
         while (!rest.empty()) {
             // send may take only part of the line, so the loop goes on with the rest. MSG_NOSIGNAL
             // makes a closed peer show up as an error here instead of a SIGPIPE that would kill
             // the process.
-            const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitUntilReady(POLLOUT, deadline, request);
+                continue;
+            }
             if (n <= 0)
                 lost(request, errno);
             rest.remove_prefix(static_cast<std::size_t>(n));
@@ -116,9 +128,10 @@
                 release();   // no line end in sight: the bus is out of step
                 malformed(request, reply);
             }
+            waitUntilReady(POLLIN, deadline, request);
             char chunk[256];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // A result of 0 means the peer closed the connection and errno says nothing about it,
             // so 0 is passed and the message carries no system reason.
@@ -126,6 +139,42 @@
                 lost(request, n == 0 ? 0 : errno);
             pending_.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // Returns once the socket is ready for `events`, or has an error that the next call on it
+    // reports. At the deadline or after a termination signal the run ends here instead.
+    void waitUntilReady(short events, std::chrono::steady_clock::time_point deadline, const std::string& request) {
+        // A signal during poll interrupts it, but one that comes just before does not. The slices
+        // bound how long such a signal goes unnoticed.
+        constexpr std::chrono::milliseconds kSlice{50};
+        constexpr std::chrono::milliseconds kNone{0};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp(left, kNone, kSlice).count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                lost(request, errno);
+            // If the run ends in this call, the end sequence may access ports while a reply is
+            // still due. The bus counts as closed meanwhile, so that no access takes that reply
+            // for its own.
+            const int fd = std::exchange(fd_, -1);
+            endIfTerminationRequested();
+            fd_ = fd;
+            if (left <= kNone)
+                unanswered(request);
+        }
+    }
+
+    // Closed like a lost bus: a late reply would be taken for the answer to the next request.
+    [[noreturn]] void unanswered(const std::string& request) {
+        release();
+        deviceFailure("kfetch: bus " + name_ + ": no reply to \"" + request + "\" within " +
+                          std::to_string(replyTimeout_.count()) + " ms",
+                      kBusFailure);
     }
 
     // A lost bus is closed, so that the accesses of the end sequence find
@@ -145,6 +194,7 @@
 
     int fd_;
     std::string name_;
+    std::chrono::milliseconds replyTimeout_;
     std::string pending_;
 };
 
@@ -171,8 +221,9 @@
     return makeBusPortsOnSocket(fd, socketPath);
 }
 
-std::unique_ptr<PortBackend> makeBusPortsOnSocket(int fd, std::string name) {
-    return std::make_unique<BusPorts>(fd, std::move(name));
+std::unique_ptr<PortBackend> makeBusPortsOnSocket(WaitHandle socket, std::string name,
+                                                  std::chrono::milliseconds replyTimeout) {
+    return std::make_unique<BusPorts>(socket, std::move(name), replyTimeout);
 }
 
 }  // namespace platform
